The check on what a failed frequency run keeps is too weak. It compares only how many points count as measured, summed over the tables of both methods, so a result on the wrong point or in the wrong table passes. It should pin down which points were measured, their accepted value, and that the rest is unchanged, including for an "Analogowy" meter whose link fails at the second point.

After b.measure(), the test adds up the Zmierzony flags of points 1 and 2 from both ZakresyCzDN(1) and ZakresyCzDO(1) and compares the sum with measured. The sum loses exactly the information the test is about. A failed run has to keep the points that came before the failure, in the table of the document's own method, with the value the operator accepted. The count knows neither the table nor the point, and it never reads WmDN_NkDO.

Take the "Cyfrowy" row whose link fails at the second point, where measured is 1. If a faulty run left Zmierzony on point 2 instead of point 1, count would still be 1 and the comparison would pass. The same holds if the flag landed on point 1 of ZakresyCzDO. With the new checks, both faults give false against an expected true for point 1 of the method's own table, and the test stops there.

I keep the measured column as it is and read it as "the first measured points", because the points are taken in order and a link failure ends the run. That avoids a new column listing point numbers. ZakresyCz(1) picks the method's own table, and for a document without a method it falls back to ZakresyCzDN, so that row needs no special case. For a point that was not measured I compare its bytes with those in before, which is stricter than testing the flag, since a half-stored point would show too. The other method's range is compared as a whole, header and points together. That still covers everything the old sum covered, because its flags are among those bytes.

The accepted value depends on the method. A "Cyfrowy" point holds the typed indication, 5. An "Analogowy" point holds the calibrator setting after one step up from the mark of 5 V, which is 5.00001, as one step on this calibrator range adds 0.00001. near() absorbs the rounding of the stored number. The expected values depend on the scripted answers, so the comment beside them says where they come from.

The "Analogowy" link failure present today strikes after 1 frame and leaves 0 points measured, so that method has no link failure with a point already stored. I add one with 3 frames before the failure. The first point takes its setting and one step, the second point's setting is the third frame, and its step is the one that fails. The expected result is 1 measured point at 5.00001 and a second point whose bytes are untouched. I choose 3 rather than 2 so that the failure again strikes on a step, as in the existing row. With 2 it would strike when the second dialog sends its first setting, which is a different path and probably deserves its own look.

@@ -443,6 +443,11 @@
                                                     << "V" << 5.0 << 1 << "" << 1;
     QTest::newRow("link fails in the dialog") << Analogowy << "R-707"
                                               << "V" << 5.0 << 1 << "" << 0;
+    // The setting and the step of the first point go out, then the setting
+    // of the second; its step fails.
+    QTest::newRow("link fails in the dialog of the second point")
+        << Analogowy << "R-707"
+        << "V" << 5.0 << 3 << "" << 1;
     QTest::newRow("beyond an R-707")
         << Cyfrowy << "R-707"
         << "A" << 25.0 << -1 << "Wartosc nastawy 25A przekracza zakres kalibratora!!! " << 0;
@@ -484,11 +489,26 @@
 
     b.measure();
 
-    int count = 0;
-    for (int j = 1; j <= 2; ++j)
-        count += b.record().ZakresyCzDN(1).Punkty(j).Zmierzony() +
-                 b.record().ZakresyCzDO(1).Punkty(j).Zmierzony();
-    QCOMPARE(count, measured);
+    // The points measured are the first ones of the method's own table, each
+    // with what the operator accepted: the indication typed, or the mark of
+    // 5 V stepped up once. The points after them are as they were.
+    const ConstZakresCz own = b.record().ZakresyCz(1);
+    const ConstZakresCz ownBefore = before.ZakresyCz(1);
+    const double accepted = typ == Analogowy ? 5.00001 : 5;
+    for (int j = 1; j <= 2; ++j) {
+        const ConstPunktCz point = own.Punkty(j);
+        QCOMPARE(point.Zmierzony(), j <= measured);
+        if (point.Zmierzony())
+            QVERIFY(near(point.WmDN_NkDO(), accepted));
+        else
+            QCOMPARE(bytesOf(point), bytesOf(ownBefore.Punkty(j)));
+    }
+    // So is the other method's range, header and points.
+    const ConstZakresCz other =
+        typ == Analogowy ? b.record().ZakresyCzDN(1) : b.record().ZakresyCzDO(1);
+    const ConstZakresCz otherBefore =
+        typ == Analogowy ? before.ZakresyCzDN(1) : before.ZakresyCzDO(1);
+    QCOMPARE(bytesOf(other), bytesOf(otherBefore));
     if (framesBeforeFailure >= 0) {
         // The link's message in the general error box; the link is closed.
         QCOMPARE(b.t.prompts.messages.size(), 1);
